The report benchmark only ever prints the complete 50,000-row list, so it says nothing about what a user waits for when asking the print dialog for a few pages. Pages are numbered over the whole report, so a short range late in the list may cost far more than the same number of pages at its start. Please measure ten pages at the beginning and ten pages deep in the report, and show the size of the resulting PDF with each print result. The existing whole-report benchmark must keep its name and its settings.

BM_PrintedListToPdf queues a page-setup answer and a print answer before each call to kv::printReport, and the print answer always ends in 0, 0. Those two fields are fromPage and toPage of PrintAnswer, where a fromPage of 0 means all pages. Every timed iteration therefore prints the entire report, which the comment at the top of the file puts at 1,100 or so pages.

That leaves one kind of print job unmeasured. The contract of printReport says that pages are numbered over the whole report and that only the pages in the chosen range are printed. To print page 900, the printer must know which rows fall on it. Whether it computes that directly or walks through the earlier pages is decided in the printer's own source, which I still have to check. The benchmark should reveal the cost in either case, and today it cannot.

A single range would not be enough. Ten pages from the start give a baseline that includes the dialogs' recorded answers and the PDF setup. Ten pages from 900 to 909 have the same number of pages to draw, so a large difference between the two times points mainly to the work of reaching the later page. I choose 900 rather than something close to 1,100 because the total is only approximate and probably shifts with the font in use. A range that ran past the end would print fewer than ten pages and spoil the comparison.

The simplest route would be to give BM_PrintedListToPdf two more arguments and read them with state.range(1) and state.range(2). I decide against it because the arguments become part of the run's name, so the present BM_PrintedListToPdf/50000 would turn into a longer name, and anyone comparing with saved results would lose the match. Instead, the common body moves into a helper, printToPdf, that takes fromPage and toPage. BM_PrintedListToPdf calls it with 0 and 0 and keeps its registration, while a second benchmark, BM_PrintedPageRangeToPdf, passes on its own arguments.

For the whole report, state.range(0) is 50000 and the print answer is {true, path, 0, 0} at present. It carries the same values afterwards, so the timed work does not change in substance. The one small difference is that the path is built once before the loop instead of in each iteration. For the new run with arguments 50000, 900 and 909, the print answer carries 900 and 909, and printReport is asked for those ten pages of the same 50,000-row list. No argument of the present benchmark can express that request.

I also want a sign that the range really takes effect. printReport returns nothing, so a range that was ignored would show up only as a suspiciously slow run. After the loop, the helper reads the size of the PDF and stores it in a pdfBytes counter next to rows. A ten-page file should be far smaller than the whole report, so an ignored range is easy to spot. If no file was written, QFileInfo reports a size of 0, which is just as telling. The size is read after timing ends, so it does not affect the measurement, and the whole-report run gains this counter too.

All iterations write to the same path, so pdfBytes describes the last PDF, which is sufficient because every iteration of a run prints the same range. Each run creates its own QTemporaryDir, so a file left by the whole-report run cannot be mistaken for the output of a range run. The helper still calls setRecording(true) in each run, which also forgets queued answers and recorded requests, so nothing carries over between the benchmarks.

The new runs have three numeric arguments, and a name such as 50000/900/909 would be hard to read. I label them rows, from and to with ArgNames, on the new benchmark only. Both ranges use milliseconds and three iterations, as the whole-report run does, so the results can be read side by side. The comment at the top of the file currently mentions only the whole printed report, so it has to mention the ranges as well.

To check the result, I would list the benchmarks and confirm that BM_PrintedListToPdf is still registered with the single argument 50000, and that the two range runs appear beside it. A run should then show a nonzero pdfBytes for all three print results, with both range values well below the whole report's. I would set no limit on the times themselves, because they depend on the machine, and the ratio between the early and the late range is the figure worth watching.

@@ -1,11 +1,13 @@
 // Reports of a 50,000-row file list: the text that "Save Media File List..." writes, and
-// the whole printed report (1,100 or so pages) rendered into a PDF.
+// the printed report rendered into a PDF, both whole (1,100 or so pages) and as ten pages
+// chosen from its start or from deep inside it.
 
 #include "core/rules/ReportText.h"
 #include "gui/dialogs/PlatformDialogs.h"
 #include "gui/reports/ReportPrinter.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QTemporaryDir>
 
@@ -43,9 +45,12 @@
 }
 BENCHMARK(BM_SavedListText)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_PrintedListToPdf(benchmark::State& state) {
+// Times printing the given pages of a report with state.range(0) rows. Pages count from 1 and
+// both ends are printed; 0 and 0 print the whole report.
+void printToPdf(benchmark::State& state, int fromPage, int toPage) {
     const kv::ReportSnapshot report = fileList(int(state.range(0)));
     QTemporaryDir dir;
+    const QString pdfFile = dir.filePath("report.pdf");
     // Dialog answers are recorded here, and both answers are set again before each print. Every
     // iteration prints to A4 portrait with 18-point margins and overwrites the same PDF.
     kv::PlatformDialogs::setRecording(true);
@@ -53,12 +58,31 @@
                          QPageLayout::Point);
     for (auto _ : state) {
         kv::PlatformDialogs::setNextPageSetupAnswer({true, a4});
-        kv::PlatformDialogs::setNextPrintAnswer({true, dir.filePath("report.pdf"), 0, 0});
+        kv::PlatformDialogs::setNextPrintAnswer({true, pdfFile, fromPage, toPage});
         kv::printReport(nullptr, report);
     }
     state.counters["rows"] = double(state.range(0));
+    // The size of the last PDF, read outside the timed loop. It tells a few pages from the whole
+    // report, and is 0 when nothing was printed.
+    state.counters["pdfBytes"] = double(QFileInfo(pdfFile).size());
+}
+
+void BM_PrintedListToPdf(benchmark::State& state) {
+    printToPdf(state, 0, 0);
 }
 BENCHMARK(BM_PrintedListToPdf)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Ten pages from the start and ten from deep inside the same report. Both draw equally many
+// pages, so the difference between them is mostly the cost of reaching the later ones.
+void BM_PrintedPageRangeToPdf(benchmark::State& state) {
+    printToPdf(state, int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PrintedPageRangeToPdf)
+    ->ArgNames({"rows", "from", "to"})
+    ->Args({50000, 1, 10})
+    ->Args({50000, 900, 909})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
